A menu item can have a shortcut on a punctuation key, or on a digit or arithmetic key of the number pad, but such a shortcut has no text. ShortCutToText returns an empty string for it, TextToShortCut gives 0 for anything that tries to spell it, and the menu gets no key to show beside the item. These shortcuts should have readable texts, such as "Ctrl+=", "Alt+/" or "Ctrl+Num 5", that convert both ways. The menu should show them, with number pad keys distinguishable from the main keyboard. Existing shortcut texts must stay the same.

A TShortCut is a virtual key in the low byte plus the scShift, scCtrl and scAlt bits, so it can hold any key up to 0xFF. What limits shortcuts here is the naming. KeyText knows letters, digits, 24 function keys and the fifteen keys in kKeyNames, and returns an empty string for every other key. The header WinUser.h, however, declares codes for the punctuation keys (VK_OEM_1 to VK_OEM_7, VK_OEM_PLUS and so on) and for the number pad.

An empty name has an effect in three places. ShortCutToText returns an empty string as soon as the key has no name, even when shift bits are set. QtSequence starts from that same text and returns an empty QKeySequence when it is empty. TextToShortCut finds its key by comparing the rest of the text with each KeyText result, so a key without a name can never be found. One gap in the names therefore breaks writing, reading and display together.

Take Ctrl with VK_OEM_PLUS, which is 0x4000 with 0xBB, so 0x40BB. Today KeyText(0xBB) passes the range tests, finds no entry in the table and returns an empty string. ShortCutToText(0x40BB) is then empty, and so is the key sequence. The item can still react to the key, because the menu lookup probably compares the numbers and not the texts, but the user sees no hint of it. In the other direction, TextToShortCut("Ctrl+=") strips "Ctrl+", finds no key named "=" and ends with 0.

The names come first. For punctuation I use the character that the key types without Shift, which the comments beside the VK_OEM constants give first: ";" for VK_OEM_1, "=" for VK_OEM_PLUS, "[" for VK_OEM_4. Calling VK_OEM_PLUS "+" would be tempting because of its constant, but "+" already joins the parts of a shortcut text. With "=", the text for 0x40BB is "Ctrl+=", which is easy to read and easy to split.

The number pad needs names that differ from the main keyboard, because VK_NUMPAD5 and '5' are different codes, and so are VK_SUBTRACT and VK_OEM_MINUS. I use the prefix "Num " with a space: "Num 5", "Num -", "Num +". The space matters, since "Num+5" would look like another shift key in front of a digit. "Num +" is the only key name that contains a plus sign. It causes no trouble, because the parser only strips the prefixes "Shift+", "Ctrl+" and "Alt+" from the front.

The digits of the pad form a range from VK_NUMPAD0 to VK_NUMPAD9, so KeyText can compute their names as it already does for the function keys. The five arithmetic keys go into kKeyNames. VK_SEPARATOR lies between VK_ADD and VK_SUBTRACT, but I leave it without a name, because I know of no label for it that a user would recognise. It keeps giving an empty text and an empty sequence.

The larger question is the Qt side. QtSequence currently writes our text, replaces a known name at its end with Qt's spelling, and lets QKeySequence parse the result. That works for "Enter" and "BkSp", but it does not extend well. A text such as "Ctrl+Num 5" would need another rewriting rule, because Qt writes the keypad as a modifier. Every new name would also have to be checked for what Qt makes of it.

Building the sequence from key codes avoids parsing altogether. Each table entry gets its Qt::Key, and a small function returns the code for a virtual key. Letters and digits have the same values in both systems, and the function keys are consecutive in both, so they need only arithmetic. QKeySequence accepts a combined int, so the shift keys are joined to the key with bitwise or. The meaning of the existing entries does not change: "BkSp" still stands for Qt's Backspace, and VK_RETURN still maps to Key_Return and not to Key_Enter, which is the key of the number pad.

For keys of the pad the code also carries Qt::KeypadModifier. Without it, Ctrl with VK_NUMPAD5 would be shown exactly like Ctrl with '5', and a user would press the wrong key. With it, Qt adds its own keypad prefix when it displays the sequence. The menu's spelling may therefore differ slightly from ShortCutToText, which is acceptable: the menu follows the toolkit, while our text is the form that converts back.

The shift keys would now be handled in three functions: one writes them, one reads them and one turns them into Qt modifiers. I put each bit, its prefix and its modifier in one small table and let all three functions loop over it. The table's order is Shift, Ctrl, Alt, which is the order ShortCutToText writes today, so a shortcut with both Shift and Ctrl on S remains "Shift+Ctrl+S".

The reading loop has to keep its exact rules. Today a prefix is taken only when the text is longer than the prefix, in any order and any case, and a repeated prefix is accepted. The new loop goes round the table until a full pass strips nothing, with the same length comparison. "Ctrl+" has five characters and is not longer than its prefix, so it stays whole, matches no key and still gives 0, which an existing test expects. "ctrl+shift+s" needs two passes at most before only "s" is left, because Ctrl is found after Shift in the first pass.

With the new names, "Ctrl+=" loses its prefix, "=" matches at 0xBB, and the result is 0x40BB, whose text is "Ctrl+=" again. "Shift+Num +" leaves "Num +", which matches VK_ADD at 0x6B and gives 0x206B. "Ctrl++" leaves "+", which is no key's name, so it gives 0 as it does now. I prefer that to guessing whether the writer means the pad's plus key or the main keyboard's key.

The rest of the text can be a std::string_view, since nothing in the loop needs a copy and EqualsNoCase already takes views. That needs the string_view header. No signature changes, so calls such as ShortCut(VK_F1 + 3, TShiftState{ssAlt}) still compile, and the text "Alt+F4" that a test expects for that shortcut comes out as before, because the function key branch stays and the Alt prefix is the same.

The tests should check the round trip for at least one punctuation key, one pad digit and one pad operator, each with a shift key, and compare the numeric values as well as the texts. A further check should confirm that '5' and VK_NUMPAD5 give different texts and different sequences on the action. "Ctrl+" must remain 0. It is also worth pinning Enter to Key_Return and one or two of the older names to their Qt keys, because the sequence for those now comes from the table instead of from a parsed text.

@@ -17,6 +17,7 @@
 #include <QPointer>
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/vcl/Dialogs.h"
@@ -38,14 +39,44 @@
 }
 
 namespace {
+// A shift key of a shortcut: its bit, its part of the text and Qt's modifier for it.
+struct ShiftName {
+  TShortCut bit;
+  std::string_view name;
+  Qt::KeyboardModifier qtModifier;
+};
+// In the order in which ShortCutToText writes them.
+const ShiftName kShiftNames[] = {
+    {scShift, "Shift+", Qt::ShiftModifier},
+    {scCtrl, "Ctrl+", Qt::ControlModifier},
+    {scAlt, "Alt+", Qt::AltModifier},
+};
+
 struct KeyName {
   WORD vk;
   const char* name;
+  Qt::Key qtKey;
 };
+// A punctuation key is named by the character it types without Shift, so VK_OEM_PLUS is "=" and
+// does not clash with the "+" that joins the parts of a text. The Enter key is Qt's Return; Qt's
+// own Enter is the key of the number pad.
 const KeyName kKeyNames[] = {
-    {VK_BACK, "BkSp"}, {VK_TAB, "Tab"},     {VK_ESCAPE, "Esc"},   {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
-    {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},      {VK_HOME, "Home"},    {VK_LEFT, "Left"},
-    {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
+    {VK_BACK, "BkSp", Qt::Key_Backspace}, {VK_TAB, "Tab", Qt::Key_Tab},
+    {VK_ESCAPE, "Esc", Qt::Key_Escape},   {VK_RETURN, "Enter", Qt::Key_Return},
+    {VK_SPACE, "Space", Qt::Key_Space},   {VK_PRIOR, "PgUp", Qt::Key_PageUp},
+    {VK_NEXT, "PgDn", Qt::Key_PageDown},  {VK_END, "End", Qt::Key_End},
+    {VK_HOME, "Home", Qt::Key_Home},      {VK_LEFT, "Left", Qt::Key_Left},
+    {VK_UP, "Up", Qt::Key_Up},            {VK_RIGHT, "Right", Qt::Key_Right},
+    {VK_DOWN, "Down", Qt::Key_Down},      {VK_INSERT, "Ins", Qt::Key_Insert},
+    {VK_DELETE, "Del", Qt::Key_Delete},   {VK_OEM_1, ";", Qt::Key_Semicolon},
+    {VK_OEM_PLUS, "=", Qt::Key_Equal},    {VK_OEM_COMMA, ",", Qt::Key_Comma},
+    {VK_OEM_MINUS, "-", Qt::Key_Minus},   {VK_OEM_PERIOD, ".", Qt::Key_Period},
+    {VK_OEM_2, "/", Qt::Key_Slash},       {VK_OEM_3, "`", Qt::Key_QuoteLeft},
+    {VK_OEM_4, "[", Qt::Key_BracketLeft}, {VK_OEM_5, "\\", Qt::Key_Backslash},
+    {VK_OEM_6, "]", Qt::Key_BracketRight}, {VK_OEM_7, "'", Qt::Key_Apostrophe},
+    {VK_MULTIPLY, "Num *", Qt::Key_Asterisk}, {VK_ADD, "Num +", Qt::Key_Plus},
+    {VK_SUBTRACT, "Num -", Qt::Key_Minus}, {VK_DECIMAL, "Num .", Qt::Key_Period},
+    {VK_DIVIDE, "Num /", Qt::Key_Slash},
 };
 
 // Letters and digits have their character codes as key codes. An empty result means that the key
@@ -53,23 +84,32 @@
 std::string KeyText(WORD vk) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
   if (vk >= VK_F1 && vk <= VK_F1 + 23) return "F" + std::to_string(vk - VK_F1 + 1);
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return "Num " + std::to_string(vk - VK_NUMPAD0);
   for (const auto& k : kKeyNames)
     if (k.vk == vk) return k.name;
   return {};
 }
 
+// Qt's code of a key that KeyText names, with the keypad flag for a key of the number pad, so that
+// the menu tells it from the same character elsewhere; 0 for any other key.
+int QtKeyCode(WORD vk) {
+  // Letters and digits have the same codes in Qt.
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
+  if (vk >= VK_F1 && vk <= VK_F1 + 23) return static_cast<int>(Qt::Key_F1) + (vk - VK_F1);
+  const int pad = vk >= VK_NUMPAD0 && vk <= VK_DIVIDE ? static_cast<int>(Qt::KeypadModifier) : 0;
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return pad | (static_cast<int>(Qt::Key_0) + (vk - VK_NUMPAD0));
+  for (const auto& k : kKeyNames)
+    if (k.vk == vk) return pad | static_cast<int>(k.qtKey);
+  return 0;
+}
+
+// Built from codes and not from the text, since Qt spells some keys differently.
 QKeySequence QtSequence(TShortCut s) {
-  std::string t = ShortCutToText(s);
-  if (t.empty()) return {};
-  // Qt spells a few keys differently.
-  for (auto [from, to] : {std::pair{"BkSp", "Backspace"}, {"Esc", "Escape"}, {"PgUp", "PgUp"}, {"PgDn", "PgDown"},
-                          {"Ins", "Ins"}, {"Del", "Del"}, {"Enter", "Return"}}) {
-    // A name is replaced where it ends the text, so Ctrl+Enter becomes Ctrl+Return; Qt's own Enter
-    // is the key of the number pad.
-    auto pos = t.rfind(from);
-    if (pos != std::string::npos && pos + std::string(from).size() == t.size()) t = t.substr(0, pos) + to;
-  }
-  return QKeySequence(Q(t));
+  int code = QtKeyCode(static_cast<WORD>(s & 0xFF));
+  if (code == 0) return {};
+  for (const auto& m : kShiftNames)
+    if (s & m.bit) code |= static_cast<int>(m.qtModifier);
+  return QKeySequence(code);
 }
 }  // namespace
 
@@ -77,29 +117,25 @@
   std::string key = KeyText(static_cast<WORD>(s & 0xFF));
   if (key.empty()) return {};
   std::string out;
-  if (s & scShift) out += "Shift+";
-  if (s & scCtrl) out += "Ctrl+";
-  if (s & scAlt) out += "Alt+";
+  for (const auto& m : kShiftNames)
+    if (s & m.bit) out += m.name;
   return out + key;
 }
 
 // Takes the shift keys off the front in any order and case: "ctrl+shift+s" gives 0x4000, then
 // 0x2000, and the rest "s" matches 0x53, together 0x6053.
 TShortCut TextToShortCut(const std::string& text) {
-  std::string rest = text;
+  std::string_view rest = text;
   TShortCut mods = 0;
-  for (;;) {
-    if (rest.size() > 6 && win32::EqualsNoCase(rest.substr(0, 6), "Shift+")) {
-      mods |= scShift;
-      rest = rest.substr(6);
-    } else if (rest.size() > 5 && win32::EqualsNoCase(rest.substr(0, 5), "Ctrl+")) {
-      mods |= scCtrl;
-      rest = rest.substr(5);
-    } else if (rest.size() > 4 && win32::EqualsNoCase(rest.substr(0, 4), "Alt+")) {
-      mods |= scAlt;
-      rest = rest.substr(4);
-    } else {
-      break;
+  for (bool more = true; more;) {
+    more = false;
+    for (const auto& m : kShiftNames) {
+      // A shift key alone is no shortcut, so something has to follow its "+".
+      const std::size_t n = m.name.size();
+      if (rest.size() <= n || !win32::EqualsNoCase(rest.substr(0, n), m.name)) continue;
+      mods |= m.bit;
+      rest.remove_prefix(n);
+      more = true;
     }
   }
   // Trying each key through KeyText keeps the names the same as in ShortCutToText.
